Spheres and cubes send positions, and the cube sends texture coordinates, but neither shape supplies normals. With GL lighting on, every vertex is lit with whatever normal happens to be current, so a sphere shows no proper shading and the cube's faces cannot be told apart by their light. Let a build that defines KV248_PRIMITIVE_NORMALS as non-zero get correct outward unit normals, smooth on the sphere and flat on the cube. In such a build, the last normal sent stays current after drawing. Builds without the option must send exactly what they send today.

The shapes are drawn in immediate mode, and none of the drawing code says which way a surface faces. ringVertex computes a point on the sphere and hands it to vertex, cap sends a pole and a ring of points, and drawCube sends glTexCoord2f and glVertex3f for each corner. GL lighting needs a normal as well. If none is sent, GL uses the current normal, which is either the default (0, 0, 1) or whatever the last drawn object left behind.

The effect is easy to see on the cube. All 24 corners share one current normal, so for a directional light the diffuse term is the same on the front face as on the back face. The sphere suffers in the same way: its latitude and longitude have no influence on the diffuse term, and it looks like a flat disc. How a shape looks can also depend on what was drawn before it, which is the more confusing part when someone sets up a scene.

I want this as an option and not as new default behaviour. An unlit scene gains nothing from normals, and a caller today can set one current normal and rely on it for the whole shape. Sending normals unconditionally would change the GL call sequence for each existing user. A preprocessor switch that defaults to 0 keeps those users exactly where they are, and it needs no new constructor argument or setter, so the class interface stays as it is. The program builds its spheres with a type, a size and a detail, for example size 1 with details 40, 20 and 10, and those calls compile unchanged.

A runtime alternative would be to ask GL whether lighting is enabled and send normals only then. I decide against that because it makes the output depend on hidden state, and because it would change lit scenes without anyone asking for it. A switch fixed at build time is easier to reason about and to test.

The switch acts in one place. A small normal helper next to vertex calls glNormal3f when KV248_PRIMITIVE_NORMALS is non-zero, and is an empty function otherwise. The drawing code can then call normal unconditionally, with no preprocessor branches in the geometry. With the option off, glNormal3f is not referenced at all. Like vertex, the helper takes doubles and rounds each component once, so the comment about rounding has to mention both functions.

For the sphere the normal is already contained in the formula for the point. A ring point is r times the direction (cos a · sin b, cos a · cos b, sin a), and that direction has unit length. ringVertex therefore needs no square root and no division by r. I name the sine and cosine values so that both calls share them. The products for the position keep their order, r times cosA first and then the longitude factor, so the rounded coordinates stay the same.

Take size 1, so r is 0.5, at latitude −80° and longitude −180°. Today only the vertex goes out, at about (0, −0.0868, −0.4924). With the option on, the normal (0, −0.1736, −0.9848) goes out just before that same vertex. A ring latitude past the pole also works. At 100° the cosine is about −0.1736, which moves the point to the other side of the axis, and the normal follows because it uses the same cosine.

The caps need the same radial rule, not one flat normal per cap. The pole gets (0, 0, zSign), and each ring point gets its direction at 80° latitude, with the z component multiplied by zSign. On the bottom cap this gives the same normals as a band edge at −80° latitude, so the shading runs on across that seam. One constant normal per cap would draw a visible edge around both poles.

The cube wants one normal per face, because a corner shared by three faces must be lit differently on each. The present table is a flat list of 24 corners in which a face exists only as four consecutive entries. A second table of normals indexed by the corner number divided by four would work, but the two tables could drift apart. I prefer to group the corners into faces, each holding its normal and its four corners. The corner values and their order stay as they are, so a cube of size 2 still begins with texture coordinate (0, 0) and vertex (−1, −1, 1). With the option on, (0, 0, 1) precedes that first corner and applies to the whole front face.

Some limits belong to the caller. The normals have unit length in the shape's own coordinates, so a scaling transform requires GL_NORMALIZE, and the comment on the option says so. A negative size mirrors the cube through the origin and reverses its winding. The normals keep their direction and so stay on the counter-clockwise side, which I consider the consistent result. The last normal also remains current after the draw, just as the cube's last texture coordinate does today.

Both caps walk their ring in the same longitude direction, so with a positive size the top fan runs clockwise seen from outside. GL's default one-sided lighting ignores winding, and the outward normal shades that cap correctly. Two-sided lighting would treat it as a back face. Reversing the fan would change the vertex order for everyone, so I leave it alone.

A test of the default build should pin that no normal is sent and that the vertices and texture coordinates are unchanged, which existing tests probably cover in part. With the option on, a test should check that each sphere normal has length 1 and equals its vertex divided by r, within float tolerance. It should also check that the pole normals are (0, 0, −1) and (0, 0, 1). For the cube it should expect six normals, one ahead of each group of four corners, each of them perpendicular to its face and pointing away from the origin.

@@ -7,6 +7,15 @@
 
 #include "kv248/scene/Material.h"
 #include "kv248/texture/Texture.h"
+
+// Build option, off unless the build defines it as non-zero: the sphere then
+// sends a unit normal ahead of each vertex and the cube one ahead of each
+// face, pointing outwards, so that GL lighting can shade them. The caller
+// enables GL_NORMALIZE where a transform scales the shape. The last normal
+// sent stays current. With the option off no normal is sent.
+#ifndef KV248_PRIMITIVE_NORMALS
+#define KV248_PRIMITIVE_NORMALS 0
+#endif
 
 namespace kv248 {
 
@@ -29,19 +38,37 @@
     return degrees * kRadiansPerDegree;
 }
 
-// The trigonometry runs in double; each coordinate is rounded once, here.
+// The trigonometry runs in double; each coordinate is rounded once, here or,
+// for normals, in normal().
 void vertex(double x, double y, double z)
 {
     glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// The normal of the vertices that follow; does nothing unless
+// KV248_PRIMITIVE_NORMALS is set.
+#if KV248_PRIMITIVE_NORMALS
+void normal(double x, double y, double z)
+{
+    glNormal3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+#else
+void normal(double, double, double)
+{
+}
+#endif
+
 // A point of the ring at latitude a, longitude b (radians): the poles lie on
-// z, longitude 0 points along +y and 90° along +x.
+// z, longitude 0 points along +y and 90° along +x. Its normal is the unit
+// direction from the centre, which holds past the pole as well.
 void ringVertex(float r, float a, float b)
 {
     const double cosA = std::cos(static_cast<double>(a));
-    const double bb = static_cast<double>(b);
-    vertex(r * cosA * std::sin(bb), r * cosA * std::cos(bb), r * std::sin(static_cast<double>(a)));
+    const double sinA = std::sin(static_cast<double>(a));
+    const double cosB = std::cos(static_cast<double>(b));
+    const double sinB = std::sin(static_cast<double>(b));
+    normal(cosA * sinB, cosA * cosB, sinA);
+    vertex(r * cosA * sinB, r * cosA * cosB, r * sinA);
 }
 
 // Calls emit(b) for the longitudes of one ring, b in radians: from −180° by
@@ -65,12 +92,17 @@
 {
     const float c = radians(kCapLatitude);
     const double cosC = std::cos(static_cast<double>(c));
-    const double z = zSign * (r * std::sin(static_cast<double>(c)));
+    const double sinC = std::sin(static_cast<double>(c));
+    const double z = zSign * (r * sinC);
     glBegin(GL_TRIANGLE_FAN);
+    // Radial normals, as in the bands: a flat cap normal would show an edge.
+    normal(0.0, 0.0, zSign);
     glVertex3f(0.0f, 0.0f, zSign * r);
     ring(step, [&](float longitude) {
-        const double b = static_cast<double>(longitude);
-        vertex(r * cosC * std::sin(b), r * cosC * std::cos(b), z);
+        const double cosB = std::cos(static_cast<double>(longitude));
+        const double sinB = std::sin(static_cast<double>(longitude));
+        normal(cosC * sinB, cosC * cosB, zSign * sinC);
+        vertex(r * cosC * sinB, r * cosC * cosB, z);
     });
     glEnd();
 }
@@ -81,15 +113,27 @@
     float x, y, z;
 };
 
+// One face of the cube: its outward unit normal, then its corners.
+struct CubeFace {
+    float nx, ny, nz;
+    CubeCorner corners[4];
+};
+
 // Faces front, back, top, bottom, right, left; each counter-clockwise seen
 // from outside.
-constexpr CubeCorner kCubeCorners[24] = {
-    {0, 0, -1, -1, +1}, {1, 0, +1, -1, +1}, {1, 1, +1, +1, +1}, {0, 1, -1, +1, +1},
-    {1, 0, -1, -1, -1}, {1, 1, -1, +1, -1}, {0, 1, +1, +1, -1}, {0, 0, +1, -1, -1},
-    {0, 1, -1, +1, -1}, {0, 0, -1, +1, +1}, {1, 0, +1, +1, +1}, {1, 1, +1, +1, -1},
-    {1, 1, -1, -1, -1}, {0, 1, +1, -1, -1}, {0, 0, +1, -1, +1}, {1, 0, -1, -1, +1},
-    {1, 0, +1, -1, -1}, {1, 1, +1, +1, -1}, {0, 1, +1, +1, +1}, {0, 0, +1, -1, +1},
-    {0, 0, -1, -1, -1}, {1, 0, -1, -1, +1}, {1, 1, -1, +1, +1}, {0, 1, -1, +1, -1},
+constexpr CubeFace kCubeFaces[6] = {
+    {0, 0, +1,
+     {{0, 0, -1, -1, +1}, {1, 0, +1, -1, +1}, {1, 1, +1, +1, +1}, {0, 1, -1, +1, +1}}},
+    {0, 0, -1,
+     {{1, 0, -1, -1, -1}, {1, 1, -1, +1, -1}, {0, 1, +1, +1, -1}, {0, 0, +1, -1, -1}}},
+    {0, +1, 0,
+     {{0, 1, -1, +1, -1}, {0, 0, -1, +1, +1}, {1, 0, +1, +1, +1}, {1, 1, +1, +1, -1}}},
+    {0, -1, 0,
+     {{1, 1, -1, -1, -1}, {0, 1, +1, -1, -1}, {0, 0, +1, -1, +1}, {1, 0, -1, -1, +1}}},
+    {+1, 0, 0,
+     {{1, 0, +1, -1, -1}, {1, 1, +1, +1, -1}, {0, 1, +1, +1, +1}, {0, 0, +1, -1, +1}}},
+    {-1, 0, 0,
+     {{0, 0, -1, -1, -1}, {1, 0, -1, -1, +1}, {1, 1, -1, +1, +1}, {0, 1, -1, +1, -1}}},
 };
 
 } // namespace
@@ -159,9 +203,12 @@
 {
     const float h = size / 2.0f;
     glBegin(GL_QUADS);
-    for (const CubeCorner& c : kCubeCorners) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x * h, c.y * h, c.z * h);
+    for (const CubeFace& face : kCubeFaces) {
+        normal(face.nx, face.ny, face.nz);
+        for (const CubeCorner& c : face.corners) {
+            glTexCoord2f(c.s, c.t);
+            glVertex3f(c.x * h, c.y * h, c.z * h);
+        }
     }
     glEnd();
 }
